The Gene Group Web Link dialog can offer links whose columns hold the wrong things. If a stored link name, type or URL contains a tab, the texts after it move one column to the right, so the URL column no longer holds the URL. If a field of a link cannot be read, the link is still listed with a blank in that place.

Each listed link should have its id, type, name and URL in their own columns, with a blank shown for a tab. When a link cannot be read completely, the list should end with the links before it, and the database error should be shown.

The loop in OnInitDialog reads four fields per record, trims them and joins them with tabs into the text that SSAddItem takes as a row. The tab is therefore the column separator, but nothing keeps a tab out of the values themselves. Trimming works on the ends of a text, so a tab in the middle of a name, type or URL goes straight into the row and counts as another separator.

Take a record with id 5, name "Clone<tab>Index", type "Gene" and URL "U". The present lines build a row of five parts: 5, Gene, Clone, Index, U. The combo has four columns, so Link shows "Clone" and the fourth column starts with "Index" instead of "U". The dialog's URL box is probably filled from that fourth column, so the user would see a piece of the name where the address belongs. With the new lines the row is 5, Gene, "Clone Index", U, which has four parts, each in its own place.

The second way to get a wrong row is the unchecked reads. GetFieldValue returns false on an error, and the loop ignores that result for all four fields. If the URL of the record with id 7, name A and type B cannot be read, url probably stays empty as it was declared, and the row 7, B, A with a blank URL is listed as if it were complete. If the id is the field that fails, the row has a name but no id, which is worse. The dialog exists to return that id, and the gene groups dialog gives it to every stored member of the group.

I want both cases settled where the row is made, because both concern whether a row is fit to be listed. ReadLinkRow reads the current record and either produces a complete row text or returns false. LinkColumnText prepares one column's text. The explanation of the swapped name and type moves along with the code that does the swapping. SSAddItem takes a single tab-separated text, so changing the separator is not an option here, and cleaning the values is the direct remedy.

I replace the tab with a blank and do not simply drop it, since dropping it would run two words together. The replacement comes before the trimming, so a tab at either end turns into a blank that Trimmed then removes, whether or not Trimmed itself treats tabs as white space. I apply it to all four fields, including the id, so that the rule has no exception to remember. A value without a tab gives the same text as today.

For a failed read I considered skipping the record and going on with the next one. However, the comment at the error check already says that rows read before an error stay in the list, which describes a reading that ends at the error. Another MoveNext could also replace the stored error, and then the check after the loop would have nothing to report. Stopping keeps the failed read as the last thing that happened on the record set. The visible consequence is that links after the unreadable one are no longer listed, and the error box tells the user that something went wrong.

The check on LastException stays as it is, and so do SetRedraw(true) and db.Close() after it, because the new loop ends without leaving the function. What I still have to check is that a failed GetFieldValue sets LastException; it probably does, as the other failing calls of CRecordset do. The comment above that check needs to name the unreadable field as one of the cases it covers.

A test should pin down the row for the tab example, with "Clone Index" in the Link column and "U" in the URL column. It should also cover a tab at the end of a name, which must leave no trailing blank, and an ordinary record, whose row must be the same as before. For the failed read, a second record with an unreadable field should leave only the first record in the list and bring up the database error box.

@@ -1,6 +1,7 @@
 // The small modal choices of the gene side: the gene cluster export's
 // normalization and the default web link of a gene group's members.
 #include <QTableView>
+#include <algorithm>
 #include <string>
 
 #include "common/Shared.h"
@@ -48,6 +49,26 @@
      {IDC_GGWEBLINK_URL, ControlKind::ReadOnlyEdit, ""},
      {platform::IDOK, ControlKind::DefaultButton, "OK"},
      {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
+
+// The text of one column in a row of the link list. Tabs part the columns, so a tab within the
+// text becomes a blank. This comes before the trimming, which then removes it at either end.
+std::string LinkColumnText(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return Trimmed(text);
+}
+
+// Makes the current record a row of the link list. The query gives the name before the type, but
+// the combo wants the type first: id 5, name A, type B, URL C becomes the row 5, B, A, C. False,
+// with the row unchanged, when one of the fields cannot be read.
+bool ReadLinkRow(shared::CRecordset& rs, std::string& row) {
+  std::string id, name, type, url;
+  if (!rs.GetFieldValue(short{0}, id) || !rs.GetFieldValue(short{1}, name) || !rs.GetFieldValue(short{2}, type) ||
+      !rs.GetFieldValue(short{3}, url)) {
+    return false;
+  }
+  row = LinkColumnText(id) + "\t" + LinkColumnText(type) + "\t" + LinkColumnText(name) + "\t" + LinkColumnText(url);
+  return true;
+}
 
 }  // namespace
 
@@ -97,20 +118,16 @@
   combo->SetRedraw(false);
   while (combo->GetRows() > 0) combo->RemoveItem(0);
   if (rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      // The query gives the name before the type, but the combo wants the type first: id 5, name
-      // A, type B, URL C becomes the row 5, B, A, C. Tabs part the columns.
-      std::string id, name, type, url;
-      rs.GetFieldValue(short{0}, id);
-      rs.GetFieldValue(short{1}, name);
-      rs.GetFieldValue(short{2}, type);
-      rs.GetFieldValue(short{3}, url);
-      hostrel::SSAddItem(combo,
-                         (Trimmed(id) + "\t" + Trimmed(type) + "\t" + Trimmed(name) + "\t" + Trimmed(url)).c_str(), -1);
+    // A record that cannot be read whole ends the loop: a link without its id or URL is not
+    // offered, and no further fetch can replace the error that the check below reports.
+    std::string row;
+    while (!rs.IsEOF() && ReadLinkRow(rs, row)) {
+      hostrel::SSAddItem(combo, row.c_str(), -1);
+      rs.MoveNext();
     }
   }
-  // Checked after the loop so that it covers a failed open and an error met while reading; rows
-  // read before the error stay in the list.
+  // Checked after the loop so that it covers a failed open, a failed fetch and a field that could
+  // not be read; rows read whole before the error stay in the list.
   if (rs.LastException().IsSet()) shared::Error("Database Error: " + rs.LastException().m_strError);
   combo->SetRedraw(true);
   db.Close();
